When an LHA member name mixes a character from U+0080 to U+00FF with one beyond U+00FF, `lha_name_bytes` turns only the first kind into single bytes. The result is neither the stored bytes nor valid UTF-8, so the member is listed under a garbled name. Such a name should come through exactly as libarchive gave it. Names made wholly of characters up to U+00FF must give the same bytes as today.

`lha_name_bytes` assumes that every character it receives is U+0000 to U+00FF, because LHA names are normally read as ISO-8859-1, one character per stored byte. The loop does not check this. It folds any 0xC2 or 0xC3 and the byte after it into one byte, and copies every other byte unchanged. An LHA header can also carry a Unicode name or state its own code page, and libarchive probably honours that over the default character set, so characters beyond U+00FF can arrive here.

Take the name "éΩ.ANS", which is C3 A9 CE A9 followed by ASCII. The present loop folds C3 A9 into E9 and copies CE A9, giving E9 CE A9. That is no longer well-formed UTF-8. I know that `pack_name_to_utf8` keeps well-formed UTF-8 and reads anything else as code page 437, so if the name goes through it next, as it probably does, the result is "Θ╬⌐.ANS". With the new loop the name stays C3 A9 CE A9 and remains readable. A DOS name whose stored byte is 82 arrives as C2 82 and becomes 82 again, both now and afterwards.

The decision has to cover the whole name, not one character at a time. A single character beyond U+00FF proves that the name did not come from ISO-8859-1 bytes, so the "é" beside it is a real "é" and must not be folded either. Since the loop builds its result in `bytes` and only swaps it in at the end, returning early leaves `name` untouched, and no separate checking pass is needed. I put the test for one character in a small helper that returns its length, 1 or 2, or 0 when the character is out of range. Changing how the reader is opened would be the wrong place, because the ISO-8859-1 reading is what makes ordinary DOS names recoverable.

The helper also requires the byte after 0xC2 or 0xC3 to be a continuation byte. Today C3 41 is folded into C1, which swallows the letter "A". A sequence like that, a lone high byte or a 0xC3 at the very end now leaves the whole name as it is. One ambiguity remains: a Unicode name whose characters all lie within U+00FF looks exactly like converted bytes, so it is still folded as it is today. The string alone cannot settle that case.

The signature stays the same, so the caller, which runs this only when `is_lha` holds, needs no change. A test should pin down that C2 82 still gives 82, that plain ASCII and an empty name are unchanged, and that "éΩ.ANS" comes back byte for byte. It should also put the "Ω" before the "é", so that the result does not depend on which character comes first, and include C3 41 as a malformed pair that stays whole.

@@ -21,6 +21,15 @@
          archive_read_support_filter_bzip2(a) >= ARCHIVE_WARN &&
          archive_read_support_filter_xz(a) >= ARCHIVE_WARN &&
          archive_read_support_filter_zstd(a) >= ARCHIVE_WARN;
+}
+
+// The length of the UTF-8 character at name[i] when it is U+0000 to U+00FF: 1, or 2 for
+// 0xC2/0xC3 and a continuation byte. 0 for a character beyond, or a malformed one.
+size_t latin1_char_length(const std::string& name, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c < 0x80) return 1;
+  if ((c != 0xC2 && c != 0xC3) || i + 1 >= name.size()) return 0;
+  return (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
 }
 
 }  // namespace
@@ -47,15 +56,20 @@
 bool is_lha(struct archive* a) { return archive_format(a) == ARCHIVE_FORMAT_LHA; }
 
 void lha_name_bytes(std::string& name) {
-  // Every character is U+0000 to U+00FF: one byte, or 0xC2/0xC3 and one more.
+  // A stored byte is a character U+0000 to U+00FF: one byte, or 0xC2/0xC3 and one more.
+  // A name with any other character was not made from such bytes (its header may give it
+  // in Unicode), so it stays whole: turned back in part, it would be neither form.
   std::string bytes;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = latin1_char_length(name, i);
+    if (length == 0) return;
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < name.size()) {
-      bytes += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(name[++i]) & 0x3F));
+    if (length == 2) {
+      bytes += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
     } else {
       bytes += static_cast<char>(c);
     }
+    i += length;
   }
   name.swap(bytes);
 }
